The skin file writer's tests do not check what it stores for picture names, for raw key and section names, for free text values or for the default identification flag. They also do not check that writing to a skin file with content keeps that content. Other tests build their skin files with this writer, so cover these cases here, where a mistake is easy to trace.

The writer's cases here concentrate on control sections. The lines around the places I touch read "CTL5" from a missing file and check the last key of a full record, "NEEDSETRGN" with value "1". None of that says what `image`, `imageKey`, `controlSection`, `text` or the default argument of `identification` puts into a file. Those calls are part of the helper's interface, and tests of the library itself probably lean on them to set up their documents. If `image` wrote its key under a wrong name, the failure would surface as a picture that does not draw, far from its cause.

The second gap is the promise that each call adds to the store as it is, so a path with content keeps it. A writer that started from an empty store would break that promise, and a case that writes a fresh file once cannot notice. It takes two writers on the same path, one after the other, to show the difference.

I want two separate cases, because one is about names and values in a fresh file and the other is about a file that already exists. Comparing whole sections with `readSection` is better than looking up single keys, since an extra, missing or reordered key then fails as well. `sectionNames` does the same for the sections. Each writer is a temporary, so its destructor writes the file at the end of the statement and the reads that follow see the saved content. For the raw names I use lower case, "img8" and "ctl9". The store compares names without regard to ASCII case but enumerates them as first written, so a helper that normalised the spelling would be caught.

For the fresh file, `image(7, "seven.png")` followed by `imageKey("img8", "eight.png")` must give an "IMAGE" section of "IMG7" with "seven.png", then "img8" with "eight.png". The text value "wide" under "IMGW" must come back as it is, although that key normally holds a number. Today a writer that dropped "img8" or turned "wide" into "0" would pass these tests; with the new case it fails on the section comparison.

For the existing file, the first writer stores "IMG1" as "one.png" and gives control 5 an "IMGW" of 40. The second stores "IMG2", then "IMG1" again as "first.png", and gives control 5 a "CTLX" of 11. The expected result is "IMG1" with "first.png" ahead of "IMG2", because a key that is written again keeps its place, and "CTL5" holding both "IMGW" and "CTLX". A writer that cleared the section first would leave just "CTLX". The section list must still be "IMAGE" and "CTL5", which rules out a second copy of either one. No helper has to change for this, since these expectations follow from what the writer and the store already document.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(readSection(scratch.path() / "missing.skin", "CTL5").empty());
 }
 
+// The lower-case names check that raw names reach the file as spelled, and "wide" that a text value
+// is stored as it is even under a key that normally holds a number.
+TEST(SkinFileWriter, WritesPicturesRawNamesAndTexts) {
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "a.skin";
+    SkinFileWriter(file)
+        .identification()
+        .image(7, "seven.png")
+        .imageKey("img8", "eight.png")
+        .controlSection("ctl9", {{"IMGW", 40}})
+        .text("CTL10", "IMGW", "wide");
+    EXPECT_EQ(readSection(file, "SUMMARY"),
+              (std::vector<StoredKey>{{"fileflag", "KIV2DWUIENGINE"}}));
+    EXPECT_EQ(readSection(file, "IMAGE"),
+              (std::vector<StoredKey>{{"IMG7", "seven.png"}, {"img8", "eight.png"}}));
+    EXPECT_EQ(readSection(file, "ctl9"), (std::vector<StoredKey>{{"IMGW", "40"}}));
+    EXPECT_EQ(readSection(file, "CTL10"), (std::vector<StoredKey>{{"IMGW", "wide"}}));
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"SUMMARY", "IMAGE", "ctl9", "CTL10"}));
+}
+
 TEST(SkinFileWriter, RecordGivesAllKeysWithTheirFields) {
     ScratchDirectory scratch;
     const std::filesystem::path file = scratch.path() / "a.skin";
@@ -94,5 +114,19 @@
     EXPECT_EQ(keys.back(), (StoredKey{"NEEDSETRGN", "1"}));
 }
 
+// The second writer opens the file the first one wrote. New keys go to the end of their section,
+// and a key written again takes the new value at its old place.
+TEST(SkinFileWriter, AddsToAFileWithContent) {
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "a.skin";
+    SkinFileWriter(file).image(1, "one.png").control(5, {{"IMGW", 40}});
+    SkinFileWriter(file).image(2, "two.png").image(1, "first.png").control(5, {{"CTLX", 11}});
+    EXPECT_EQ(readSection(file, "IMAGE"),
+              (std::vector<StoredKey>{{"IMG1", "first.png"}, {"IMG2", "two.png"}}));
+    EXPECT_EQ(readSection(file, "CTL5"),
+              (std::vector<StoredKey>{{"IMGW", "40"}, {"CTLX", "11"}}));
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"IMAGE", "CTL5"}));
+}
+
 } // namespace
 } // namespace lum2wui::testing
